The archive tests build entries from bytes held in memory, but the archive can also take an entry from a file through AddFileResource, and that way in has no case here. Cover it. Entries added from files should be stored or deflated by the same rule as in-memory ones, hold the file's bytes at various sizes, survive the file's deletion after closing, and replace or be replaced by in-memory bytes. Also cover a missing file, a read-only archive, closing on another thread, and a session that reads through another archive.

The archive class has two ways to put plain content under a name. AddResource takes a QByteArray, and AddFileResource takes a file name. The present cases for pictures, for closing on another thread and for reading through a reader only use the first way, directly or through MakeArchive, which calls AddResource for each pair. A mistake in the file path would therefore pass these cases unnoticed.

The two ways differ in a manner that matters. The declaration of AddFileResource says that the file is read when the archive is written, on the thread that closes it, and that a file which cannot be read raises TVantException at the call. So the content reaches the archive later than with AddResource, and by a different source. That delay is the part most worth pinning down.

The contract also says that a file is stored or deflated as AddResource would do it. The picture cases already hold a table with a name, bytes and an expected method for each format. I reuse that table instead of writing a second one, because two tables of picture heads could drift apart, and the promise is precisely that both ways follow one rule.

In that case I write each entry's bytes to a file of its own, add it with AddFileResource to a second archive, and compare both archives with c.Method and c.Bytes. The files are named after the cases, such as "a JPEG" or "a page", with no file name ending. Only the content can then tell the format, and an implementation that trusted a ".jpg" ending would fail.

As an example, the case "a page" expects ZIP_CM_DEFLATE. Under the present lines only raw.value(name).Method is compared with that value, and it comes from the archive that MakeArchive built. Under the new lines rawFromFiles.value(name).Method must equal ZIP_CM_DEFLATE too, and ReadEntry(fromFiles, name) must give the same bytes. I do not compare the compressed bytes of the two archives, since nothing promises that they are identical.

Replacement needs its own case, because a name can be given from memory and from a file in one session. "A.xml" gets "from memory" and then the file, so after closing it must read "from the file". "B.xml" gets the two in the opposite order and must read "from memory". "D.xml" is added from the file and removed again, so the list of names has to be "A.xml", "B.xml" and "C.xml".

The same session tries to replace "C.xml" with a file that does not exist. The call must raise TVantException there and then, and the entry must still read "c" after closing. The declaration only states that the call raises. That the old entry survives is my inference: a file that is refused at the call leaves nothing to write. A failure that only showed up at closing would be much worse, because the other changes of the session would be at stake.

When that archive is opened again with omRead, adding the file has to be refused. I use the file that exists for this check, not the missing one. With the missing file the exception could come from the file itself, and the check would say nothing about the mode.

I deliberately do not read a file entry back with GetResource before the archive is closed. AddFileResource only says when the file is read for writing, and it does not spell out what a read in between gives. Fixing some behaviour there would turn a guess into a requirement. After closing, the answer is clear, so the content checks come after AfterSave.

For sizes I take one byte, 65535, 65536 and 65537 bytes, and 1048579 bytes, which is 1 MiB and three bytes. Each size appears once as noise and once as a run of the letter x, which makes ten files. The values around 64 KiB are where reading in blocks could lose or repeat a byte, and the two kinds of content compress very differently. I leave out an empty file, because the declaration does not say how one is treated.

That case also removes the temporary folder after AfterSave and before any entry is read. The file only has to stay as it is until the archive is written, so from then on the archive must stand on its own bytes. If an entry still depended on its file, the reads would fail or come back different. "Main.vxk", which was in the archive from the start, is read as well, to show that the additions leave it alone.

The threaded case is the natural place for the promise about the closing thread. The writer there already takes entries copied from the reader plus "Main.vxk" from memory, and is then checked with ReadsOnlyItsOwn. I add "Preview.txt" from a file of 640000 bytes before that check, so the check now also states that a file entry does not tie the writer to another open archive. The temporary folder is a local of the test body and therefore lives past the join, which the contract requires. The new content is compared after the join, next to the present check of "Main.vxk" in written.

A session opened with ReadThrough uses the reader until its first change and then opens an archive of its own. Adding a file is such a change, so I give it a block of its own. Before the call, "RUV/A.vbx" reads "page a" and ReadsThrough is true. After the call ReadsThrough is false, and after closing the entry in the session's array reads "page a from a file" while "Main.vxk" still reads "<project/>". This block cannot use bytes, because the block before it has already changed that array and ReadThrough wants the same bytes as the reader's. It starts from a copy of original instead. The present check after the blocks, that the reader still gives "page a", then covers this session too.

The helpers this needs exist already. WriteFileBytes from the test support writes a file whole and fails the test when it cannot, so I do not need to repeat QFile handling in each case. QTemporaryDir removes the files again. The present checks all stay as they are, and no program code changes. What I have not done is run the cases, so the expectations rest on the declared contract and, for the surviving "C.xml", on the inference above.

@@ -182,6 +182,36 @@
     zip.BeforeSave(bytes, omRead);
     EXPECT_EQ(zip.GetFileNames().count("B.xml"), 1);
     EXPECT_EQ(zip.GetResource("B.xml"), "b3");
+    zip.AfterSave();
+}
+
+TEST(DocumentDesktopStrategy, FilesAndBytesUnderOneNameReplaceEachOther)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("page.xml");
+    WriteFileBytes(file, "from the file");
+    QByteArray bytes = MakeArchive({{"A.xml", "a"}, {"B.xml", "b"}, {"C.xml", "c"}});
+    TVantDocumentDesktopStrategy zip;
+    zip.BeforeSave(bytes, omReadWrite);
+    // Whichever comes last counts, in both orders.
+    zip.AddResource("A.xml", "from memory");
+    zip.AddFileResource("A.xml", file);
+    zip.AddFileResource("B.xml", file);
+    zip.AddResource("B.xml", "from memory");
+    // A missing file is refused at once and not when the archive is closed, so the entry it was to
+    // replace stays.
+    EXPECT_THROW(zip.AddFileResource("C.xml", folder.filePath("missing.xml")), TVantException);
+    zip.AddFileResource("D.xml", file);
+    zip.RemoveResource("D.xml");
+    zip.AfterSave();
+
+    zip.BeforeSave(bytes, omRead);
+    EXPECT_EQ(zip.GetFileNames(), QStringList({"A.xml", "B.xml", "C.xml"}));
+    EXPECT_EQ(zip.GetResource("A.xml"), "from the file");
+    EXPECT_EQ(zip.GetResource("B.xml"), "from memory");
+    EXPECT_EQ(zip.GetResource("C.xml"), "c");
+    // This file can be read, so it is the mode that refuses it.
+    EXPECT_THROW(zip.AddFileResource("D.xml", file), TVantException);
     zip.AfterSave();
 }
 
@@ -275,12 +305,27 @@
     for (const TCase& c : cases)
         entries.append({QString::fromUtf8(c.Name), c.Bytes});
     const QByteArray archive = MakeArchive(entries);
+    // The same entries once more, each from a file. The files' names have no ending, so only their
+    // bytes can tell the format.
+    QTemporaryDir folder;
+    QByteArray fromFiles;
+    TVantDocumentDesktopStrategy zip;
+    zip.BeforeSave(fromFiles, omReadWrite);
+    for (const auto& entry : std::as_const(entries)) {
+        const QString file = folder.filePath(entry.first);
+        WriteFileBytes(file, entry.second);
+        zip.AddFileResource(entry.first, file);
+    }
+    zip.AfterSave();
     const QMap<QString, TRawEntry> raw = RawEntries(archive);
+    const QMap<QString, TRawEntry> rawFromFiles = RawEntries(fromFiles);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString name = QString::fromUtf8(c.Name);
         EXPECT_EQ(raw.value(name).Method, c.Method);
         EXPECT_EQ(ReadEntry(archive, name), c.Bytes);
+        EXPECT_EQ(rawFromFiles.value(name).Method, c.Method);
+        EXPECT_EQ(ReadEntry(fromFiles, name), c.Bytes);
     }
 }
 
@@ -347,6 +392,12 @@
     for (int i = 0; i < entries.size(); ++i)
         writer->AddRawResourceAt(entries[i].first, reader, i);
     writer->AddResource("Main.vxk", "<project/>");
+    // This file is read by the thread that closes the writer, so its folder must stay until that
+    // thread is joined.
+    QTemporaryDir folder;
+    const QByteArray preview = Repeat("preview ", 80000);
+    WriteFileBytes(folder.filePath("preview.txt"), preview);
+    writer->AddFileResource("Preview.txt", folder.filePath("preview.txt"));
     // The condition for handing the writer to another thread: closing it must not touch the reader
     // that this thread goes on using.
     EXPECT_TRUE(writer->ReadsOnlyItsOwn());
@@ -373,6 +424,7 @@
     for (const auto& entry : std::as_const(entries))
         EXPECT_EQ(ReadEntry(written, entry.first), entry.second) << entry.first.toStdString();
     EXPECT_EQ(ReadEntry(written, "Main.vxk"), "<project/>");
+    EXPECT_EQ(ReadEntry(written, "Preview.txt"), preview);
 }
 
 // What a write is checked by: the archive's directory, agreeing with its entries' heads,
@@ -544,6 +596,23 @@
         EXPECT_EQ(ReadEntry(bytes, "Main.vxk"), "<project v=\"2\"/>");
         EXPECT_FALSE(RawEntries(bytes).contains("RUV/A.vbx"));
     }
+    {
+        // Read-write and changed by a file, which is a first change like any other. It starts from
+        // a fresh copy, since bytes no longer holds the archive that the reader reads.
+        QTemporaryDir folder;
+        const QString file = folder.filePath("page.xml");
+        WriteFileBytes(file, "page a from a file");
+        QByteArray fresh = original;
+        TVantDocumentDesktopStrategy zip;
+        zip.ReadThrough(fresh, omReadWrite, *proxy.ArchiveReader());
+        EXPECT_EQ(zip.GetResource("RUV/A.vbx"), "page a");
+        EXPECT_TRUE(zip.ReadsThrough(*proxy.ArchiveReader()));
+        zip.AddFileResource("RUV/A.vbx", file);
+        EXPECT_FALSE(zip.ReadsThrough(*proxy.ArchiveReader()));
+        zip.AfterSave();
+        EXPECT_EQ(ReadEntry(fresh, "RUV/A.vbx"), "page a from a file");
+        EXPECT_EQ(ReadEntry(fresh, "Main.vxk"), "<project/>");
+    }
     // The array now holds the changed archive, but the reader still finds the removed page in the
     // bytes it was attached to.
     EXPECT_EQ(proxy.ArchiveReader()->GetResource("RUV/A.vbx"), "page a");
@@ -596,6 +665,37 @@
     EXPECT_THROW(zip.GetResourceAt(entries.size()), TVantException);
     EXPECT_THROW(zip.GetResourceAt(-1), TVantException);
     zip.AfterSave();
+}
+
+// Entries added from files of several sizes hold the files' bytes once the archive is
+// closed, and need the files no longer.
+TEST(DocumentDesktopStrategy, EntriesAddedFromFilesReadWholeWithoutTheFiles)
+{
+    QRandomGenerator random(83);
+    QList<QPair<QString, QByteArray>> files;
+    // A single byte, both sides of 64 KiB and a little over 1 MiB, where reading a file in blocks
+    // could lose or repeat a byte.
+    for (const qint64 size : {qint64(1), qint64(65535), qint64(65536), qint64(65537), qint64(1 << 20) + 3}) {
+        QByteArray noise(size, Qt::Uninitialized);
+        for (char& c : noise)
+            c = char(random.bounded(256));
+        files.append({QStringLiteral("noise-%1").arg(size), noise});
+        files.append({QStringLiteral("text-%1").arg(size), QByteArray(size, 'x')});
+    }
+    QTemporaryDir folder;
+    QByteArray bytes = MakeArchive({{"Main.vxk", "<project/>"}});
+    TVantDocumentDesktopStrategy zip;
+    zip.BeforeSave(bytes, omReadWrite);
+    for (const auto& file : std::as_const(files)) {
+        WriteFileBytes(folder.filePath(file.first), file.second);
+        zip.AddFileResource(file.first, folder.filePath(file.first));
+    }
+    zip.AfterSave();
+    // The files go before any entry is read, so the bytes can come from the archive only.
+    ASSERT_TRUE(folder.remove());
+    for (const auto& file : std::as_const(files))
+        EXPECT_EQ(ReadEntry(bytes, file.first), file.second) << file.first.toStdString();
+    EXPECT_EQ(ReadEntry(bytes, "Main.vxk"), "<project/>");
 }
 
 // An entry's name as stored is its bytes, a name in the old DOS code page (no UTF-8)
